The remote NBD tests check reads, writes and header access, but they leave out `oruDiskLib_WriteZeroes`, although it also changes the image through the export. Please cover it on the volumes these tests already open. A range with unaligned ends on qcow2 must read as zeros and leave its neighbours alone. On a LUKS volume, zeroing must count sectors from after the header, reach exactly the last sector, and refuse a range that runs past the end without changing anything. A read-only export must refuse it. The final image contents must confirm the results.

The remote cases change an image with `oruDiskLib_Write` and then compare the image with an expected byte vector. `oruDiskLib_WriteZeroes` also changes the image over the same connection, yet these cases do not exercise it. Its contract has points where a mistake can lose data: it patches partial blocks at either end, it counts LUKS sectors after the header region, and, unlike a plain write, it fails on a range past the end instead of cutting it short. A mistake in any of these would damage bytes that the call must leave alone.

I put the new calls into the existing tests instead of writing a separate test. A separate test would need its own attach, which costs a wait, and the existing cases already end by checking the whole image. Zeroing before that final comparison means the same comparison also proves that nothing outside the zeroed ranges moved. The expected vectors therefore have to receive the same zeroing, otherwise the comparisons would fail.

For the qcow2 volume I zero 3001 sectors from sector 5001. That is byte 2560512 up to, but not including, byte 4097024, and neither end is a multiple of 64 KiB. The range stays clear of the 64 KiB written at sector 100 and of the last sector, so the existing expectations keep their meaning. I read back one sector more on each side: sectors 5000 and 8002 must still hold the seed pattern, and everything between them must be zero. Today `expected` holds the seed pattern in that range; afterwards it holds 1536512 zero bytes there.

For the LUKS volume the shift is what matters most. Zeroing 12 sectors from sector 0 has to clear the image from byte `kLuksHeader`, not from byte 0. The range also overlaps the 4096 bytes just written at sector 10, so sectors 10 and 11 become zero while sectors 12 to 17 keep the remaining 3072 bytes of `data`. In the expected file the zero fill must therefore come after the copy of `data`. If the call ignored the shift, the header region would be wiped, and the final comparison, which copies `new_header` into `expected`, would catch it.

The end of the volume needs two calls. Zeroing the last 8 sectors must succeed, because a range that stops exactly at the end is valid. Zeroing 17 sectors that start 16 sectors before the end goes one sector too far, and the contract in `oruDiskLib.h` answers `ORU_E_PARAMS` and changes nothing. This is unlike the qcow2 write at `last - 1`, where 8 sectors are requested and `ORU_OK` comes back although only one fits.

I choose the refused range so that it begins 8 sectors earlier than the accepted one. If both began at the same sector, a library that cut the refused range short and zeroed it would leave the same image as a correct one. With the earlier start, such a fault would clear 8 sectors that `expected` still fills with the seed pattern, so the file comparison would fail. The bound is computed from `size - kLuksHeader`, so a library that measured against the whole image would also accept the range wrongly and be caught.

On the read-only export a 16-sector zeroing at sector 0 must fail with `ORU_E_REMOTE_WRITE`, the same code that the neighbouring write expects. I place it before that write, not after it. The write then remains the latest failure when the test reads the error text "nbd is read only", and the existing check does not come to depend on what text or log line a refused zeroing leaves behind.

I keep the past-end refusal out of the qcow2 case. The header does not say whether that refusal writes a log line, and the qcow2 test probably checks its log strictly, so the LUKS case is the safer place. The buffers for reading back start filled with 0xEE, so a read that delivers nothing cannot pass for zeroed sectors. The library itself needs no change, since the tests only pin down what its header already promises.

@@ -128,6 +128,16 @@
     // Only one sector fits before the end, so just the first 512 bytes of fresh reach the image,
     // as the expected file below shows.
     EXPECT_EQ(oruDiskLib_Write(handle_, &volume_, last - 1, 8, fresh.data()), ORU_OK);
+    // Neither end of the zeroed range is a multiple of 64 KiB; the sectors on both sides of it
+    // keep the seed pattern.
+    const uint64_t zero_start = 5001, zero_count = 3001;
+    ASSERT_EQ(oruDiskLib_WriteZeroes(handle_, &volume_, zero_start, zero_count), ORU_OK);
+    std::vector<uint8_t> around((zero_count + 2) * 512, 0xEE);
+    ASSERT_EQ(oruDiskLib_Read(handle_, &volume_, zero_start - 1, zero_count + 2, around.data()),
+              ORU_OK);
+    auto zeroed = pattern(around.size(), 1, (zero_start - 1) * 512);
+    std::fill(zeroed.begin() + 512, zeroed.end() - 512, 0);
+    EXPECT_TRUE(around == zeroed);
     EXPECT_EQ(oruDiskLib_Read(handle_, &volume_, 0, 0, tail.data()), ORU_OK);
     // 65537 sectors is 33554944 bytes, just over 32 MiB, and is refused with ORU_E_MAX_BUFFER
     // although the offset is valid.
@@ -167,6 +177,8 @@
     // bytes are patched too.
     std::copy(fresh.begin(), fresh.end(), expected.begin() + 100 * 512);
     std::copy(fresh.begin(), fresh.begin() + 512, expected.end() - 512);
+    std::fill(expected.begin() + zero_start * 512,
+              expected.begin() + (zero_start + zero_count) * 512, 0);
     // EXPECT_TRUE with == keeps gtest from printing two 8 MiB vectors on a mismatch.
     EXPECT_TRUE(read_file(out) == expected);
 }
@@ -193,6 +205,19 @@
     auto data = pattern(4096, 5);
     // Sector 10 here is image byte kLuksHeader + 5120, as the expected file below reflects.
     ASSERT_EQ(oruDiskLib_Write(handle_, &volume_, 10, 8, data.data()), ORU_OK);
+    // Zeroing is shifted too: sectors 0..11 follow the header region and take the first two
+    // sectors of data with them.
+    ASSERT_EQ(oruDiskLib_WriteZeroes(handle_, &volume_, 0, 12), ORU_OK);
+    std::vector<uint8_t> front(18 * 512, 0xEE);
+    ASSERT_EQ(oruDiskLib_Read(handle_, &volume_, 0, 18, front.data()), ORU_OK);
+    std::vector<uint8_t> front_expected(front.size());
+    std::copy(data.begin() + 2 * 512, data.end(), front_expected.begin() + 12 * 512);
+    EXPECT_EQ(front, front_expected);
+    // A range may stop exactly at the end. One sector more is refused whole, not cut short as a
+    // write is; it starts 8 sectors earlier so that the file below would show a partial zeroing.
+    const uint64_t volume_sectors = (size - kLuksHeader) / 512;
+    EXPECT_EQ(oruDiskLib_WriteZeroes(handle_, &volume_, volume_sectors - 8, 8), ORU_OK);
+    EXPECT_EQ(oruDiskLib_WriteZeroes(handle_, &volume_, volume_sectors - 16, 17), ORU_E_PARAMS);
     // Without a descriptor there is no shift.
     ASSERT_EQ(oruDiskLib_Read(handle_, nullptr, 0, 1, sector0.data()), ORU_OK);
     // Read unshifted, sector 0 is the start of the header region, so this also shows Header_set
@@ -208,6 +233,9 @@
     auto expected = pattern(size, 3);
     std::copy(new_header.begin(), new_header.end(), expected.begin());
     std::copy(data.begin(), data.end(), expected.begin() + kLuksHeader + 10 * 512);
+    // The zeroing came after the write of data, so it is applied after it here as well.
+    std::fill(expected.begin() + kLuksHeader, expected.begin() + kLuksHeader + 12 * 512, 0);
+    std::fill(expected.end() - 8 * 512, expected.end(), 0);
     EXPECT_TRUE(file == expected);
 }
 
@@ -248,6 +276,9 @@
     // Sector 16 is byte 8192; 16 sectors are 8192 bytes.
     ASSERT_EQ(oruDiskLib_Read(handle_, &volume_, 16, 16, got.data()), ORU_OK);
     EXPECT_EQ(got, pattern(8192, 6, 8192));
+    // Zeroing is refused like a write. It goes first, so that the write below stays the latest
+    // failure for the error text and the log.
+    EXPECT_EQ(oruDiskLib_WriteZeroes(handle_, &volume_, 0, 16), ORU_E_REMOTE_WRITE);
     // The read-only export is refused with the adapter's own text, which becomes the error text
     // for ORU_E_REMOTE_WRITE.
     EXPECT_EQ(oruDiskLib_Write(handle_, &volume_, 0, 16, got.data()), ORU_E_REMOTE_WRITE);
